ReadFile takes a WAV file into memory in full before it converts anything. While a clip loads, its raw bytes and its converted samples exist side by side, and trailing metadata is loaded even though it is not used. Loading a seekable file should need only a small working buffer beside the samples. Input that cannot be seeked, such as a pipe, should still load. A read that fails partway through a seekable file should return false with the reason "cannot read file" and leave the caller's Pcm untouched. Samples, accepted formats and existing error texts should stay the same.

ReadFile opens the path, pulls the stream through a pair of istreambuf_iterator into one std::vector<uint8_t>, and passes that vector to Decode. Decode then sizes s16 or f32 for the samples and fills it while the byte vector is still alive. The peak memory for a clip is therefore the file plus the samples. The vector probably also reserves more than it holds, because it grows from input iterators that cannot announce a length.

The cause is the shape of Decode, not of ReadFile. Decode takes a pointer and a size, and its walk does arithmetic on that pointer: bytes + pos for a chunk header, bytes + bodyAt for the format, and data + i * bytesPer for a sample. As long as the walk needs one contiguous buffer, ReadFile has no choice but to supply one.

What the walk really needs is small. It looks at 12 bytes at the start, 8 bytes per chunk header, at most 40 bytes of a format chunk, and then the samples in order. Each of these is a request for n bytes at a position. I express that as a callable type, Fetch, and let the walk, now called DecodeFrom, ask through it. Decode supplies a Fetch that returns bytes + pos without copying, and ReadFile supplies one that seeks and reads into a buffer.

The tempting alternative is a second, file-only walk inside ReadFile. I reject it because the walk carries decisions that must agree in both places: a data size of zero or one that is too large means "take what is there", and the data may come before the format. Two copies of those rules would drift apart. Loading the chunks of interest into a smaller vector and calling Decode on it would keep one walk, but the raw samples would still sit in memory next to the converted ones.

The samples are fetched in blocks of kBlockSamples, which is 16384. A sample has at most 4 bytes, so the buffer never passes 65536 bytes. The lambda sampleAt hides the blocking: it fetches when i is a multiple of 16384 and otherwise returns an offset into the current block. The widening code for 8-bit, 24-bit, 32-bit and float samples can then keep working on a plain pointer s, exactly as it does now.

Take a canonical 16-bit stereo file of ten seconds at 48000 Hz. It has a 44-byte header and 1,920,000 bytes of data. Today the byte vector holds 1,920,044 bytes while s16 is filled with 960,000 samples, which is another 1,920,000 bytes. With blocks, the same s16 is filled through a buffer of 32,768 bytes in 59 fetches. The last fetch covers the remaining 9,728 samples, or 19,456 bytes. The sample values are identical, since each still comes from U16 on the same two bytes.

A damaged file is the more interesting second case. Suppose the header announces 16-bit stereo and the data chunk claims 1000 bytes, but only 7 follow. Today dataSize becomes 7, three samples fit, and the partial frame is dropped, so two are kept. The new code computes the same count of 2 and makes one fetch of 4 bytes at the data position, which lies inside the file. No fetch reaches past the end, because count is derived from a dataSize that is already limited to avail.

Fetching can fail, which indexing into memory cannot. The present ReadFile has no check after it fills the vector, so nothing there tells a read error from the end of the file. For a seekable file, DecodeFrom now reports "cannot read file" whenever a fetch returns null. This also covers a file that shrinks between the length query and the read. For Decode itself the case cannot arise, because its Fetch returns a pointer into the caller's buffer.

Since a failure can now happen between two blocks, the promise that a failed call leaves the caller's Pcm alone needs more care. Today out is reset once the checks pass, and nothing after that point can return false. I build the result in a local Pcm and move it into out after the last sample. The comment above the function has to say this instead of tying the promise to the checks alone.

The pointer from a Fetch is valid only until the next call, because the file version reuses its buffer. The walk respects that. It takes chunkSize out of the chunk header at once, and both comparisons of the chunk name happen before anything else is fetched. The format body is a fetch of its own, limited to 40 bytes. That is enough for the extensible tag at offset 24, and a format chunk of 16 bytes asks for just 16. The position of the data is kept as dataAt instead of as a pointer. Zero can stand for "not found", since the walk starts at position 12.

ReadFile needs the length before the walk starts, so it seeks to the end and asks for the position. A pipe refuses that seek, and tools/wavstat.cpp passes command-line arguments straight in, so somebody may well hand it one. When the length is not positive, I clear the stream state and read everything into a vector, as today. An empty file takes the same route and still ends in "not a RIFF/WAVE file", because its size is below 12.

Chunks that are not needed benefit without any extra code. A large metadata chunk before the data costs one 8-byte header fetch and a jump of pos. One that follows the data is not fetched at all when the format came first, because the walk breaks there. Today both are loaded in full.

The signatures of Decode and ReadFile stay as they are, so AudioClip.cpp and the tools need no change. Inside the file, the opening comment says that ReadFile loads a whole file, which stops being true, so I correct it. std::function, std::min and std::move need their headers.

A test should compare ReadFile with Decode on the same bytes, for 16-bit and for 24-bit data, with sample counts of 16384, 16385 and a few less than one block, since the block boundary is where an offset mistake would show. A file with its data before its format is worth a case too, because the position has to survive later fetches. An empty file should still give its present message, and a failed call should leave a filled Pcm unchanged.

@@ -1,15 +1,19 @@
 /*
- * Converts between RIFF/WAVE bytes and sample vectors. Decode walks the chunks for the format and
- * the data, checks them together, then fills either s16 or f32. ReadFile loads a whole file for
- * Decode, while WriteFile16 puts the header from MakeHeader in front of its samples. Multi-byte
- * fields pass through byte-wise little-endian helpers, so host byte order and alignment do not
- * matter.
+ * Converts between RIFF/WAVE bytes and sample vectors. DecodeFrom walks the chunks for the format
+ * and the data, checks them together, then fills either s16 or f32. It asks for its bytes piece by
+ * piece: Decode serves them from a buffer and ReadFile from the open file, so that a seekable file
+ * is never in memory as a whole. WriteFile16 puts the header from MakeHeader in front of its
+ * samples. Multi-byte fields pass through byte-wise little-endian helpers, so host byte order and
+ * alignment do not matter.
  */
 #include "platform/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace kestrio::wav {
 namespace {
@@ -26,26 +30,39 @@
   return false;
 }
 
-}  // namespace
-
-// The output is not touched until every check has passed, so a failed call leaves the caller's Pcm
-// as it was.
-bool Decode(const uint8_t* bytes, std::size_t size, Pcm& out, std::string* error) {
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+// Samples are fetched in blocks of this many. One has at most 4 bytes, so a block stays within
+// 64 KiB.
+constexpr std::size_t kBlockSamples = 16384;
+const char* const kReadError = "cannot read file";
+
+// Gives n bytes from pos on, or null when they cannot be read. The caller stays within the size it
+// was told, and the pointer holds only until the next call.
+using Fetch = std::function<const uint8_t*(std::size_t pos, std::size_t n)>;
+
+// The output is not touched until the last sample is converted, so a failed call leaves the
+// caller's Pcm as it was.
+bool DecodeFrom(const Fetch& fetch, std::size_t size, Pcm& out, std::string* error) {
+  if (size < 12) return Fail(error, "not a RIFF/WAVE file");
+  const uint8_t* riff = fetch(0, 12);
+  if (!riff) return Fail(error, kReadError);
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF/WAVE file");
   int channels = 0, rate = 0, bits = 0, tag = 0, blockAlign = 0;
-  const uint8_t* data = nullptr;
+  std::size_t dataAt = 0;  // 0 until a data chunk is found, as no chunk starts before 12
   std::size_t dataSize = 0;
   std::size_t pos = 12;
   // Requiring a full 8-byte chunk header keeps the subtraction for avail from wrapping below zero.
   while (pos + 8 <= size) {
-    const uint8_t* chunk = bytes + pos;
+    const uint8_t* chunk = fetch(pos, 8);
+    if (!chunk) return Fail(error, kReadError);
     std::size_t chunkSize = U32(chunk + 4);
     std::size_t bodyAt = pos + 8;
     std::size_t avail = size - bodyAt;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (chunkSize < 16 || chunkSize > avail) return Fail(error, "bad fmt chunk");
-      const uint8_t* f = bytes + bodyAt;
+      // 40 bytes reach past the extensible tag; anything beyond them is not looked at.
+      const uint8_t* f = fetch(bodyAt, std::min<std::size_t>(chunkSize, 40));
+      if (!f) return Fail(error, kReadError);
       tag = U16(f);
       channels = U16(f + 2);
       rate = static_cast<int>(U32(f + 4));
@@ -56,7 +73,7 @@
         tag = U16(f + 24);
       }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = bytes + bodyAt;
+      dataAt = bodyAt;
       // Writers interrupted mid-file leave a short or zero size; take what is there.
       dataSize = (chunkSize == 0 || chunkSize > avail) ? avail : chunkSize;
       // When the data comes before the format, the walk goes on to look for the format chunk.
@@ -67,7 +84,7 @@
     pos = bodyAt + chunkSize + (chunkSize & 1);
   }
   if (!channels) return Fail(error, "no fmt chunk");
-  if (!data) return Fail(error, "no data chunk");
+  if (!dataAt) return Fail(error, "no data chunk");
   if (channels != 1 && channels != 2) return Fail(error, "only mono and stereo are supported");
   if (rate < 1000 || rate > 384000) return Fail(error, "unsupported sample rate");
   bool isFloat = tag == 3;
@@ -82,19 +99,34 @@
   // Drops a partial last frame: 7 bytes of 16-bit stereo hold 3 samples, of which 2 are kept.
   count -= count % channels;
 
-  out = Pcm{};
-  out.channels = channels;
-  out.sampleRate = rate;
+  // Gives the bytes of sample i, or null after a failed read. Samples must be asked for in order,
+  // since a new block is fetched only at its first sample.
+  const uint8_t* block = nullptr;
+  auto sampleAt = [&](std::size_t i) -> const uint8_t* {
+    std::size_t inBlock = i % kBlockSamples;
+    if (inBlock == 0) block = fetch(dataAt + i * bytesPer, std::min(kBlockSamples, count - i) * bytesPer);
+    return block ? block + inBlock * bytesPer : nullptr;
+  };
+
+  Pcm pcm;
+  pcm.channels = channels;
+  pcm.sampleRate = rate;
   if (bits == 16 && !isFloat) {
-    out.format = SampleFormat::Int16;
-    out.s16.resize(count);
-    for (std::size_t i = 0; i < count; ++i) out.s16[i] = static_cast<int16_t>(U16(data + 2 * i));
+    pcm.format = SampleFormat::Int16;
+    pcm.s16.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const uint8_t* s = sampleAt(i);
+      if (!s) return Fail(error, kReadError);
+      pcm.s16[i] = static_cast<int16_t>(U16(s));
+    }
+    out = std::move(pcm);
     return true;
   }
-  out.format = SampleFormat::Float32;
-  out.f32.resize(count);
+  pcm.format = SampleFormat::Float32;
+  pcm.f32.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const uint8_t* s = data + i * bytesPer;
+    const uint8_t* s = sampleAt(i);
+    if (!s) return Fail(error, kReadError);
     float v = 0;
     if (isFloat) {
       uint32_t u = U32(s);
@@ -111,14 +143,35 @@
     } else {
       v = static_cast<float>(static_cast<int32_t>(U32(s)) / 2147483648.0);
     }
-    out.f32[i] = v;
-  }
+    pcm.f32[i] = v;
+  }
+  out = std::move(pcm);
   return true;
+}
+
+}  // namespace
+
+bool Decode(const uint8_t* bytes, std::size_t size, Pcm& out, std::string* error) {
+  return DecodeFrom([bytes](std::size_t pos, std::size_t) { return bytes + pos; }, size, out, error);
 }
 
 bool ReadFile(const std::string& path, Pcm& out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(error, "cannot open file");
+  in.seekg(0, std::ios::end);
+  std::streamoff end = in.tellg();
+  if (end > 0) {
+    std::vector<uint8_t> buffer;
+    auto fetch = [&](std::size_t pos, std::size_t n) -> const uint8_t* {
+      if (buffer.size() < n) buffer.resize(n);
+      in.seekg(static_cast<std::streamoff>(pos));
+      in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(n));
+      return in ? buffer.data() : nullptr;
+    };
+    return DecodeFrom(fetch, static_cast<std::size_t>(end), out, error);
+  }
+  // A pipe cannot tell its length, so it is read to the end first.
+  in.clear();
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // An empty file arrives with size 0, which Decode rejects before it reads a byte.
   return Decode(bytes.data(), bytes.size(), out, error);
